The placement tests are meant to try the node types in every place that takes a node, but several such fields have no place in the table. Missing are the children of Anchor, Billboard, Collision and Transform, the choice of Switch, the color of IndexedLineSet, the color and texCoord of ElevationGrid, and the bracketed form of LOD's level. A wrongly accepted or refused node type there could go unnoticed. Please cover these places, bare and bracketed where lists are allowed, and make the suite fail when a node-taking field has no matching place.

The slot table pairs a spot in a VRML text with the set of node types that the spot accepts, and the placement suite uses it to say which node types belong where. Its opening comment says that the first six slots take the statement types: alone, after another node, as a single child, in a child list, as a LOD level and as a proxy. The child and child list slots are both written for Group, as GroupChildList with its text "Group { children [ " shows. So one grouping node stands in for all the others.

That is a weak assumption, because a field named children belongs to the grammar of each node separately, or at least to a separate production that refers to a common one. If the production for Transform or Anchor is changed to take something narrower or wider than Group's, no slot sees it. The same holds for choice in Switch. LOD has a slot for the bare form of level but none for the bracketed form, although Group has both.

The geometry nodes have the same gap on a smaller scale. FaceSetColor covers color inside an IndexedFaceSet, but there is no slot for color inside an IndexedLineSet or an ElevationGrid. FaceSetTexCoord covers texCoord inside an IndexedFaceSet, while the texCoord of ElevationGrid is absent, even though its normal field has a slot.

The first part of the change is therefore plain table work: add the missing spots. The children of Anchor, Billboard, Collision and Transform and the choice of Switch each get a bare slot and a bracketed one. LOD gets the bracketed slot it lacks. LineSetColor, ElevationGridColor and ElevationGridTexCoord complete the geometry side. They all go through the existing parameterized test, so no new parsing code is needed.

The event traces need care, because the same field name does not give the same events under each node. Group, Collision and Transform report beginField children and endField children around their children, while Anchor and Billboard report only their own node pair. A Fog inside a Transform should be expected as beginNode Transform; beginField children; beginNode Fog; endNode Fog; endField children; endNode Transform. Inside an Anchor the same Fog should give beginNode Anchor; beginNode Fog; endNode Fog; endNode Anchor. The comment on kInFaceSetColor already describes this difference for color: it is marked E in IndexedFaceSet and N in IndexedLineSet.

Filling the gaps by hand once does not keep them filled. The table has fallen behind the node rows precisely because nothing compares its places with the fields of those rows. So the second part is a test that walks every field of every row in nodes(), picks those that take a node, and demands a slot for each. When a new row or field arrives without its slot, the suite then says so by printing the text that has no slot.

I consider generating the slots from the rows instead, which would make such omissions impossible. I decide against it because a generated place can only repeat what the row says. Written-out places are a second statement of the same facts, and comparing the two finds a mistake in either. They also stay readable: the text and the events of a slot can be read off the table without running a loop in one's head. The cost is about a dozen more entries, which is acceptable.

The comparison is possible because a place for a field can be computed from its row. The text before the node is the row's own place, then the node name, " { ", the field name and a space. For color in IndexedLineSet that gives "Shape { geometry IndexedLineSet { color ", and the text after it is " } }". The events before are beginNode Shape; beginNode IndexedLineSet, with no field event since the field is marked N. Under the present table no slot starts with that text, so such a test would fail; with LineSetColor in place it finds the slot, and all four strings agree.

Matching on the text before the node and then checking the other three strings separately gives useful failures. If somebody flips the flag of color in the IndexedFaceSet row to N, the computed opening events become beginNode Shape; beginNode IndexedFaceSet, while kInFaceSetColor still ends in beginField color. The check then fails and names FaceSetColor. That is exactly the dependency which the comment on kInFaceSetColor asks the maintainer to remember, so the comment should now say that a test holds it.

For a field of kind MFNode the test also asks for the bracketed slot. The expected text gains "[ " in front and " ]" behind, and the events gain list TC_MFNode at the inner end and list 0 on the way out, as GroupChildList already has them. Collision's proxy must not be held to this, since it takes one node and no list. Its kind is Statement and not MFNode, so the condition on the kind separates the two cases without an exception by name.

The test needs to know which kinds take a node. A second list of kinds would be one more thing to forget, so I read the answer from the samples: a kind takes a node when the events of its first valid sample start with "beginNode ". This relies on a node text coming before NULL or a USE reference in each such list. The comment on Sample already explains that the position of a sample matters, so that is the right place to record this further dependency.

The accepted sets deserve a check as well, since a slot with the right text could still carry a shortened set. Fields of one kind take the same node types by the meaning of a kind, so the test remembers the set of the first slot it meets for each kind and compares later ones with it. ElevationGridColor, FaceSetColor and LineSetColor must then all accept just Color, and the children slots must agree with each other, in both the bare and bracketed forms. A kind that occurs in a single field has nothing to be compared with, which is fine, because the placement test checks its set against the parser.

A missing slot must not stop the walk. The helper that looks for a slot records a failure and returns null, and the test skips the set comparison for it. One run therefore lists every gap instead of only the first. For the same reason the string comparisons are EXPECT checks.

The new slots should pass with the parser as it is, since the rows mark these fields with the same kinds as the fields that already have slots, but this still has to be confirmed by running the suite. The skipped PointSet that the placement test tries at the end of each slot is a node reference, and the new spots should take it like the old ones, with only the surrounding events. Nothing outside the tests is affected: the slot names become new test names, and the existing names stay as they are.

@@ -49,7 +49,8 @@
 
 // One accepted text and its events. The place of a sample in its list matters: front() supplies
 // the value for a foreign field and for the fixed bodies, and back() supplies it for the body that
-// holds a whole row twice.
+// holds a whole row twice. takesNode() reads the first sample as well, so a kind that takes a node
+// lists a node before NULL or a USE reference.
 struct Sample {
     // Only the value; the tests put the field name and a space before it.
     const char* text;
@@ -251,7 +252,8 @@
                             "beginNode Shape; beginNode Text", "endNode Text; endNode Shape"};
 // The field events are part of this place because color is marked E in the IndexedFaceSet row. In
 // IndexedLineSet the same field is marked N. If a flag changes in the table, the places that go
-// through that field must change with it.
+// through that field must change with it; HasASlotForEveryFieldThatTakesANode holds the two
+// together.
 const Place kInFaceSetColor = {"Shape { geometry IndexedFaceSet { color ", " } }",
                                "beginNode Shape; beginNode IndexedFaceSet; beginField color",
                                "endField color; endNode IndexedFaceSet; endNode Shape"};
@@ -687,9 +689,10 @@
 // different nodes, since its events differ: coord has a field pair in IndexedFaceSet and none in
 // IndexedLineSet.
 const std::vector<Slot>& slots() {
-    // The first six slots all take the statement types: alone, after another node, as a single
-    // child, in a child list, as a LOD level and as a proxy. The events around them still differ,
-    // because level is marked N in nodes() while children of Group and proxy are marked E.
+    // The slots before Geometry all take the statement types: alone, after another node, as a
+    // single child and in a child list of each grouping node, and as a proxy. The events around
+    // them still differ, because level, choice and the children of Anchor and Billboard are marked
+    // N in nodes(), while proxy and the children of Group, Collision and Transform are marked E.
     static const std::vector<Slot> table = {
         {"TopLevel", kTopLevel, kStatementTypes},
         {"TopLevelAfterAnother", {"Group { } ", "", "beginNode Group; endNode Group", ""},
@@ -702,7 +705,47 @@
          {"Group { children [ ", " ] }", "beginNode Group; beginField children; list TC_MFNode",
           "list 0; endField children; endNode Group"},
          kStatementTypes},
+        {"AnchorChild", {"Anchor { children ", " }", "beginNode Anchor", "endNode Anchor"},
+         kStatementTypes},
+        {"AnchorChildList",
+         {"Anchor { children [ ", " ] }", "beginNode Anchor; list TC_MFNode",
+          "list 0; endNode Anchor"},
+         kStatementTypes},
+        {"BillboardChild",
+         {"Billboard { children ", " }", "beginNode Billboard", "endNode Billboard"},
+         kStatementTypes},
+        {"BillboardChildList",
+         {"Billboard { children [ ", " ] }", "beginNode Billboard; list TC_MFNode",
+          "list 0; endNode Billboard"},
+         kStatementTypes},
+        {"CollisionChild",
+         {"Collision { children ", " }", "beginNode Collision; beginField children",
+          "endField children; endNode Collision"},
+         kStatementTypes},
+        {"CollisionChildList",
+         {"Collision { children [ ", " ] }",
+          "beginNode Collision; beginField children; list TC_MFNode",
+          "list 0; endField children; endNode Collision"},
+         kStatementTypes},
+        {"TransformChild",
+         {"Transform { children ", " }", "beginNode Transform; beginField children",
+          "endField children; endNode Transform"},
+         kStatementTypes},
+        {"TransformChildList",
+         {"Transform { children [ ", " ] }",
+          "beginNode Transform; beginField children; list TC_MFNode",
+          "list 0; endField children; endNode Transform"},
+         kStatementTypes},
+        {"SwitchChoice", {"Switch { choice ", " }", "beginNode Switch", "endNode Switch"},
+         kStatementTypes},
+        {"SwitchChoiceList",
+         {"Switch { choice [ ", " ] }", "beginNode Switch; list TC_MFNode",
+          "list 0; endNode Switch"},
+         kStatementTypes},
         {"LodLevel", {"LOD { level ", " }", "beginNode LOD", "endNode LOD"}, kStatementTypes},
+        {"LodLevelList",
+         {"LOD { level [ ", " ] }", "beginNode LOD; list TC_MFNode", "list 0; endNode LOD"},
+         kStatementTypes},
         {"CollisionProxy",
          {"Collision { proxy ", " }", "beginNode Collision; beginField proxy",
           "endField proxy; endNode Collision"},
@@ -716,6 +759,15 @@
         {"TextureTransform", kInTextureTransform, {"TextureTransform"}},
         {"FontStyle", kInFontStyle, {"FontStyle"}},
         {"FaceSetColor", kInFaceSetColor, {"Color"}},
+        {"LineSetColor",
+         {"Shape { geometry IndexedLineSet { color ", " } }",
+          "beginNode Shape; beginNode IndexedLineSet", "endNode IndexedLineSet; endNode Shape"},
+         {"Color"}},
+        {"ElevationGridColor",
+         {"Shape { geometry ElevationGrid { color ", " } }",
+          "beginNode Shape; beginNode ElevationGrid; beginField color",
+          "endField color; endNode ElevationGrid; endNode Shape"},
+         {"Color"}},
         {"FaceSetCoord",
          {"Shape { geometry IndexedFaceSet { coord ", " } }",
           "beginNode Shape; beginNode IndexedFaceSet; beginField coord",
@@ -732,6 +784,11 @@
           "endField normal; endNode ElevationGrid; endNode Shape"},
          {"Normal"}},
         {"FaceSetTexCoord", kInFaceSetTexCoord, {"TextureCoordinate"}},
+        {"ElevationGridTexCoord",
+         {"Shape { geometry ElevationGrid { texCoord ", " } }",
+          "beginNode Shape; beginNode ElevationGrid; beginField texCoord",
+          "endField texCoord; endNode ElevationGrid; endNode Shape"},
+         {"TextureCoordinate"}},
         {"SoundSource", {"Sound { source ", " }", "beginNode Sound", "endNode Sound"},
          {"AudioClip", "MovieTexture"}},
     };
@@ -803,4 +860,58 @@
     }
 }
 
+// Whether a field of this kind holds a node, told by its first valid sample.
+bool takesNode(Kind kind) {
+    return std::string(validSamples().at(kind).front().trace).rfind("beginNode ", 0) == 0;
+}
+
+// Finds the slot whose node follows the text `before` and checks the rest of its place. A missing
+// slot is a failure and gives null, so that the caller can go on and report further ones.
+const Slot* expectSlot(const std::string& before, const std::string& after,
+                       const std::string& traceBefore, const std::string& traceAfter) {
+    for (const Slot& slot : slots()) {
+        if (before != slot.place.before) continue;
+        EXPECT_EQ(slot.place.after, after) << slot.name;
+        EXPECT_EQ(slot.place.traceBefore, traceBefore) << slot.name;
+        EXPECT_EQ(slot.place.traceAfter, traceAfter) << slot.name;
+        return &slot;
+    }
+    ADD_FAILURE() << "no slot for a node after: " << before;
+    return nullptr;
+}
+
+// Works out from each row the place that its node fields offer, and compares it with the slot
+// written by hand. This finds a field without a slot as well as a slot whose events no longer fit
+// the flag of the field.
+TEST(NodePlacementTable, HasASlotForEveryFieldThatTakesANode) {
+    // The types accepted by the first slot of each kind; the other slots of that kind must agree.
+    std::map<Kind, std::set<std::string>> acceptedByKind;
+    for (const Node& n : nodes())
+        for (const Field& f : n.fields) {
+            if (!takesNode(f.kind)) continue;
+            const std::string before =
+                std::string(n.place->before) + n.name + " { " + f.name + " ";
+            const std::string after = std::string(" }") + n.place->after;
+            const std::string begin = f.events ? std::string("beginField ") + f.name : "";
+            const std::string end = f.events ? std::string("endField ") + f.name : "";
+            const std::string traceBefore =
+                join({n.place->traceBefore, std::string("beginNode ") + n.name, begin});
+            const std::string traceAfter =
+                join({end, std::string("endNode ") + n.name, n.place->traceAfter});
+            std::vector<const Slot*> found = {expectSlot(before, after, traceBefore, traceAfter)};
+            // Only MFNode has a bracketed form; Collision's proxy is of kind Statement.
+            if (f.kind == Kind::MFNode)
+                found.push_back(expectSlot(before + "[ ", " ]" + after,
+                                           join({traceBefore, "list TC_MFNode"}),
+                                           join({"list 0", traceAfter})));
+            for (const Slot* slot : found) {
+                if (!slot) continue;
+                // emplace() keeps the set that is already there.
+                const auto& accepted =
+                    acceptedByKind.emplace(f.kind, slot->accepts).first->second;
+                EXPECT_EQ(slot->accepts, accepted) << slot->name;
+            }
+        }
+}
+
 } // namespace
